The tests around `ComputePillars` mostly look at single fields of the returned set. The out-of-range index test, for example, ignores the month branch, the day branch, the hour stem and the season name, so a wrong value there goes unnoticed. The overload that fills a caller's set is not tested, and month changes over a run of months are not either.

Please have these tests judge complete sets, hold the set against the separately declared stem, branch and season functions for every zone and correction, cover the filling overload, and follow the year and month pillars through sixty consecutive months.

`Pillars` carries eight numbers and two names, and the calendar window shows all of them for one moment. The present tests pick fields out of that set by hand. Each test picks the fields its author was thinking of, so a mistake in any other field passes without a failure. That is the cause of the gap, and it is a matter of how the tests compare sets rather than of one missing case.

`IndexesOutOfRangeChangeNothing` shows this most clearly. For the indexes -1, 26, `INT_MIN` and `INT_MAX` it compares `yearStem`, `yearBranch`, `monthStem`, `dayStem`, `hourBranch` and `term` with the neutral set. It says nothing about `monthBranch`, `dayBranch`, `hourStem` or `season`. If index 26 gave the right hour branch with a wrong hour stem, the loop would still succeed. With a comparison of all ten fields, the same input fails and prints both sets of numbers.

I want one way of comparing sets, so I put the eight numbers into a `std::array<int, 8>` in a fixed order: stem and branch of the year, the month, the day and the double hour. The existing tests already build arrays like this inline, and an array compares and prints as a whole under the test library. An equality operator on `Pillars` would be the other route, but that type belongs to a header that other code includes, and a test should not need to change it. The two names are compared beside the array.

The second need is a reference for the set that does not come from `ComputePillars` itself. The header declares `YearStem`, `YearBranch`, `MonthStem`, `DayStem`, `DayBranch`, `HourStem` and `HourBranch` separately, and `SeasonOf` gives the month branch and both names. Assembling a `Pillars` from these calls gives a full expected set for any moment. The season has to be taken at the universal moment, which means `ApplyTimeCorrection` first and `ToUniversalTime` after it.

That reference has one limit. `SeasonOf` leaves its output untouched at a moment exactly equal to a term instant, so the branch is 0 there, and I do not know what `MonthStem` makes of branch 0. I therefore keep such moments away from the assembled reference and state the restriction in its comment. The test on term 9 of 2024 gets its own expectation: year 1 and 5, month 0 and 0, and the day and hour that the separate functions count for that moment.

For the wide comparison I want all 26 zones and all 7 corrections, which is 182 pairs. Running every pair at many moments would multiply the season computation, which is probably the expensive part. Instead each pair gets its own moment, ten days and five hours after the previous one, starting from noon on 1 January 2000. That spreads the moments over about five years and over different hours of the day. I also check that the month branch is not 0, so that two empty seasons cannot agree by accident.

The month pillar deserves a check that does not depend on the calendar's own stem rule. Months begin with the odd solar terms, and their pillars run through the sixty signs without a break. The Zi month that begins with term 17 in December 2018 is Jia-Zi, so month number n simply has stem n % 10 + 1 and branch n % 12 + 1. Sixty months cover the full cycle once, and they contain five changes of year.

Looking one hour before and one hour after each start pins the change from both sides. For n = 2 the start is term 21 of 2019. One hour before it, the expected numbers are year 5 and 11, month 2 and 2. One hour after it, they are year 6 and 12, month 3 and 3. An hour is wide enough that tiny differences in how the instant is found do not matter, and narrow enough that a month boundary placed at a wrong term fails at once.

The test at 23 hours on 10 November 2001 is a good case for a full set. Today it compares only the day and the hour: 5, 3, 9, 1 at 23:00 and 4, 2, 8, 12 one millisecond earlier. The year Xin-Si and the month Ji-Hai belong to both moments, so the expected sets become 8, 6, 6, 12, 5, 3, 9, 1 and 8, 6, 6, 12, 4, 2, 8, 12. This also states that the year and the month stay put when the day turns at 23:00.

The zone test is named for the year and the month, yet its checks look at the month, the day and the hour only. Around term 23 of 2024 the year does not change at all. I give full expectations there, month 4 and 4 in GMT +3 against 3 and 3 in GMT +13, and add the same comparison four hours after the start of spring by universal time as seen through zone index 15. There, universal time is one hour after the term for GMT +3 and nine hours before it for GMT +13, so the year is 1 and 5 in one and 10 and 4 in the other.

The correction half of that test gets the same treatment. At 21:30 on 22 October 2002 the present lines look at the hour branch and the day stem, which go from 12 to 1 and from 10 to 1. The whole sets are 9, 7, 7, 11, 10, 12, 10, 12 without correction and 9, 7, 7, 11, 1, 1, 1, 1 with correction index 0. No check gets weaker, because both old values are contained in the new ones, and the day branch, the hour stem, the year and the month are now covered too.

The out-of-range test also has room for a mixed case, where only one index is invalid. `FromIndexes` treats the two settings independently by its description, so a bad correction must not discard a good zone, nor the other way round. I need a moment where the zone is visible in the result, and noon on 4 February 2024 serves: the year has turned by then in GMT but not in GMT +13. For the correction, index 0 turns 12:00 into 15:00, which changes the double hour.

The overload that writes into a caller's `Pillars` should give the same set as the one that returns it. I check it on a fresh object and on one that already holds 1 June 2024 at 15:00, whose eight numbers all differ from those of 1 January 2000 at noon, so a field left unwritten stands out. The header also describes what stays in the object after an error, but provoking an error needs an input whose failure I would have to confirm first, so I keep to successful computations.

The tables for the day, the year and the double hour already call the separate functions, and the day table calls `ComputePillars` as well. I add the set to the year and hour tables and the full comparison to the day table, since the cases are there and cost one or two lines each. The year table contains the exact start of spring, so there I compare only the year fields and not a month. Everything else in those tables, including the case values, stays as it is.

@@ -51,6 +51,50 @@
 }
 int HourBranch(TDateTime x, int correction) {
   return calendar::HourBranch(x, Of(GmtPlus3, correction));
+}
+
+// A set of pillars in numbers: stem and branch of the year, the month, the
+// day and the double hour, in this order.
+using Signs = std::array<int, 8>;
+Signs SignsOf(const Pillars& p) {
+  return {p.yearStem, p.yearBranch, p.monthStem, p.monthBranch,
+          p.dayStem,  p.dayBranch,  p.hourStem,  p.hourBranch};
+}
+
+// The year and the month as given, with the day and the double hour that the
+// separate functions count for the clock moment x without correction.
+Signs SignsAt(int yearStem, int yearBranch, int monthStem, int monthBranch, TDateTime x) {
+  return {yearStem, yearBranch, monthStem, monthBranch,
+          DayStem(x, NoCorrection), DayBranch(x, NoCorrection),
+          HourStem(x, NoCorrection), HourBranch(x, NoCorrection)};
+}
+
+// Compares every field of two sets, the two names included.
+void ExpectSameSet(const Pillars& got, const Pillars& want) {
+  EXPECT_EQ(SignsOf(got), SignsOf(want));
+  EXPECT_EQ(got.season, want.season);
+  EXPECT_EQ(got.term, want.term);
+}
+
+// The set put together from the separate functions, the month branch and the
+// names from the season of the universal moment. Not for a moment exactly on
+// a term instant: it has no month to count a stem for.
+Pillars OneByOne(TDateTime x, int zone, int correction) {
+  const TimeSettings settings = Of(zone, correction);
+  Season season;
+  SeasonOf(calendar::ToUniversalTime(ApplyTimeCorrection(x, settings), settings), season);
+  Pillars p;
+  p.yearStem = calendar::YearStem(x, settings);
+  p.yearBranch = calendar::YearBranch(x, settings);
+  p.monthStem = calendar::MonthStem(season.branch, x, settings);
+  p.monthBranch = season.branch;
+  p.dayStem = calendar::DayStem(x, settings);
+  p.dayBranch = calendar::DayBranch(x, settings);
+  p.hourStem = calendar::HourStem(x, settings);
+  p.hourBranch = calendar::HourBranch(x, settings);
+  p.season = season.season;
+  p.term = season.term;
+  return p;
 }
 
 TEST(ToUniversalTime, TakesTheZoneOff) {
@@ -69,14 +113,14 @@
 TEST(ComputePillars, IndexesOutOfRangeChangeNothing) {
   const TDateTime t = Moment(2024, 2, 10, 12);
   const Pillars neutral = ComputePillars(t, Gmt, NoCorrection);
+  // At this clock time the year has turned in GMT, but not in GMT +13.
+  const TDateTime turn = Moment(2024, 2, 4, 12);
   for (int index : {-1, 26, INT_MIN, INT_MAX}) {
-    const Pillars p = ComputePillars(t, index, index);
-    EXPECT_EQ(p.yearStem, neutral.yearStem) << index;
-    EXPECT_EQ(p.yearBranch, neutral.yearBranch) << index;
-    EXPECT_EQ(p.monthStem, neutral.monthStem) << index;
-    EXPECT_EQ(p.dayStem, neutral.dayStem) << index;
-    EXPECT_EQ(p.hourBranch, neutral.hourBranch) << index;
-    EXPECT_EQ(p.term, neutral.term) << index;
+    SCOPED_TRACE(index);
+    ExpectSameSet(ComputePillars(t, index, index), neutral);
+    // One index out of range leaves the other in force.
+    ExpectSameSet(ComputePillars(turn, 25, index), ComputePillars(turn, 25, NoCorrection));
+    ExpectSameSet(ComputePillars(t, index, 0), ComputePillars(t, Gmt, 0));
   }
 }
 
@@ -108,6 +152,7 @@
       Pillars p = ComputePillars(c.t, zone, NoCorrection);
       EXPECT_EQ(p.dayStem, c.stem) << zone;
       EXPECT_EQ(p.dayBranch, c.branch) << zone;
+      ExpectSameSet(p, OneByOne(c.t, zone, NoCorrection));
     }
   }
 }
@@ -160,11 +205,12 @@
   // already Wu-Yin (5/3) and the hour Zi of a Wu day is Ren-Zi (9/1), in
   // any time zone (here GMT +8) and without correction.
   const Pillars p = ComputePillars(Moment(2001, 11, 10, 23), 20, NoCorrection);
-  EXPECT_EQ((std::array{p.dayStem, p.dayBranch, p.hourStem, p.hourBranch}), (std::array{5, 3, 9, 1}));
+  // The year Xin-Si (8/6) and the month Ji-Hai (6/12) do not turn with the day.
+  EXPECT_EQ(SignsOf(p), (Signs{8, 6, 6, 12, 5, 3, 9, 1}));
   // One millisecond earlier it is still Ding-Chou, in the Hai hour of a Ding
   // day, Xin-Hai (8/12).
   const Pillars q = ComputePillars(Moment(2001, 11, 10, 23) - 1.0 / 86400000, 20, NoCorrection);
-  EXPECT_EQ((std::array{q.dayStem, q.dayBranch, q.hourStem, q.hourBranch}), (std::array{4, 2, 8, 12}));
+  EXPECT_EQ(SignsOf(q), (Signs{8, 6, 6, 12, 4, 2, 8, 12}));
 }
 
 struct YearCase {
@@ -191,6 +237,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(YearStem(c.universal, Gmt, NoCorrection), c.stem);
     EXPECT_EQ(YearBranch(c.universal, Gmt, NoCorrection), c.branch);
+    const Pillars p = ComputePillars(c.universal, Gmt, NoCorrection);
+    EXPECT_EQ(p.yearStem, c.stem);
+    EXPECT_EQ(p.yearBranch, c.branch);
   }
 }
 
@@ -226,6 +275,30 @@
     EXPECT_EQ(MonthStem(c.branch, c.x, Gmt, NoCorrection), c.stem) << c.x << " branch " << c.branch;
 }
 
+// Sixty months in a row, each looked at one hour before it begins and one
+// hour after. The months begin with the odd solar terms, Zi with term 17 in
+// December; month 0 here is the Jia-Zi month of December 2018. Expected signs
+// by plain counting: the month pillars run on through the sixty without a
+// break, and the year pillar changes with every Yin month (1984 is Jia-Zi).
+TEST(MonthPillar, RunsOnThroughSixtyMonths) {
+  constexpr TDateTime Hour = 1.0 / 24;
+  // Stem and branch of the year, then of the month, in month n (n >= -1).
+  const auto want = [](int n) {
+    const int year = 2018 + (n + 10) / 12;  // turns at the start of spring
+    return std::array{(year - 1984) % 10 + 1, (year - 1984) % 12 + 1, (n + 60) % 10 + 1, (n + 60) % 12 + 1};
+  };
+  const auto got = [](TDateTime universal) {
+    const Pillars p = ComputePillars(universal, Gmt, NoCorrection);
+    return std::array{p.yearStem, p.yearBranch, p.monthStem, p.monthBranch};
+  };
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE(n);
+    const TDateTime start = SolarTermInstant(2018 + (n + 11) / 12, (17 + 2 * n) % 24);
+    EXPECT_EQ(got(start - Hour), want(n - 1));
+    EXPECT_EQ(got(start + Hour), want(n));
+  }
+}
+
 TEST(HourPillar, ZiBeginsAt23WithTheNextDaysStem) {
   // 2002-10-23 has day stem 1.
   const struct {
@@ -241,6 +314,9 @@
     SCOPED_TRACE(c.t);
     EXPECT_EQ(HourBranch(c.t, NoCorrection), c.branch);
     EXPECT_EQ(HourStem(c.t, NoCorrection), c.stem);
+    const Pillars p = ComputePillars(c.t, GmtPlus3, NoCorrection);
+    EXPECT_EQ(p.hourBranch, c.branch);
+    EXPECT_EQ(p.hourStem, c.stem);
   }
   for (int h = 0; h < 24; ++h) {
     const int expected = (h == 23 || h == 0) ? 1 : (h + 1) / 2 + 1;
@@ -252,9 +328,7 @@
   // 1 January 2000 12:00 in GMT +3: Ji-Mao year, Bing-Zi month, Wu-Wu day,
   // Wu-Wu hour; midwinter after the solstice.
   const Pillars p = ComputePillars(Moment(2000, 1, 1, 12), GmtPlus3, NoCorrection);
-  EXPECT_EQ((std::array{p.yearStem, p.yearBranch, p.monthStem, p.monthBranch, p.dayStem, p.dayBranch,
-                        p.hourStem, p.hourBranch}),
-            (std::array{6, 4, 3, 1, 5, 7, 5, 7}));
+  EXPECT_EQ(SignsOf(p), (Signs{6, 4, 3, 1, 5, 7, 5, 7}));
   EXPECT_EQ(p.season, "Середина зимы");
   EXPECT_EQ(p.term, "Зимнее солнцестояние");
 }
@@ -266,22 +340,25 @@
   const TDateTime clock = term + 3.0 / 24 + 1.0 / 24;  // universal = term + 1 h
   const Pillars here = ComputePillars(clock, GmtPlus3, NoCorrection);
   const Pillars east = ComputePillars(clock, 25, NoCorrection);  // universal = term - 9 h
-  EXPECT_EQ(here.monthBranch, 4);
-  EXPECT_EQ(east.monthBranch, 3);
-  EXPECT_NE(here.monthStem, east.monthStem);
-  EXPECT_EQ(here.dayStem, east.dayStem);
-  EXPECT_EQ(here.dayBranch, east.dayBranch);
-  EXPECT_EQ(here.hourStem, east.hourStem);
-  EXPECT_EQ(here.hourBranch, east.hourBranch);
+  // The year is Jia-Chen in both; the month is Ding-Mao in GMT +3 and still
+  // Bing-Yin in GMT +13; the day and the hour are those of the clock.
+  EXPECT_EQ(SignsOf(here), SignsAt(1, 5, 4, 4, clock));
+  EXPECT_EQ(SignsOf(east), SignsAt(1, 5, 3, 3, clock));
+
+  // The same around the start of spring, where the year turns with the month:
+  // Jia-Chen and Bing-Yin in GMT +3, still Gui-Mao and Yi-Chou in GMT +13.
+  const TDateTime spring = SolarTermInstant(2024, 21) + 4.0 / 24;
+  EXPECT_EQ(SignsOf(ComputePillars(spring, GmtPlus3, NoCorrection)), SignsAt(1, 5, 3, 3, spring));
+  EXPECT_EQ(SignsOf(ComputePillars(spring, 25, NoCorrection)), SignsAt(10, 4, 2, 2, spring));
 
   // Three hours of correction move the hour and, across 23:00, the day.
   const TDateTime evening = Moment(2002, 10, 22, 21, 30);
   const Pillars plain = ComputePillars(evening, GmtPlus3, NoCorrection);
   const Pillars minus3 = ComputePillars(evening, GmtPlus3, 0);  // corrected to 00:30
-  EXPECT_EQ(plain.hourBranch, 12);
-  EXPECT_EQ(minus3.hourBranch, 1);
-  EXPECT_EQ(plain.dayStem, 10);
-  EXPECT_EQ(minus3.dayStem, 1);
+  // Ren-Wu year and Geng-Xu month in both; the day and the hour go from
+  // Gui-Hai to Jia-Zi.
+  EXPECT_EQ(SignsOf(plain), (Signs{9, 7, 7, 11, 10, 12, 10, 12}));
+  EXPECT_EQ(SignsOf(minus3), (Signs{9, 7, 7, 11, 1, 1, 1, 1}));
 }
 
 TEST(ComputePillars, AMomentOnATermInstantHasNoSeason) {
@@ -294,6 +371,38 @@
   EXPECT_TRUE(p.term.empty());
   EXPECT_NE(p.yearStem, 0);
   EXPECT_NE(p.dayStem, 0);
+  // Only the month is missing: the year is Jia-Chen, day and hour are counted.
+  EXPECT_EQ(SignsOf(p), SignsAt(1, 5, 0, 0, term));
+}
+
+// Every zone with every correction, each pair at a moment of its own: from
+// pair to pair the moment moves on by ten days and five hours, about five
+// years in all.
+TEST(ComputePillars, TheSetIsWhatTheSeparateFunctionsGive) {
+  int pair = 0;
+  for (int zone = 0; zone <= 25; ++zone) {
+    for (int correction = 0; correction <= 6; ++correction) {
+      const TDateTime t = Moment(2000, 1, 1, 12) + pair * (10 + 5.0 / 24);
+      SCOPED_TRACE(testing::Message() << "zone index " << zone << ", correction index " << correction
+                                      << ", moment " << t);
+      const Pillars p = ComputePillars(t, zone, correction);
+      EXPECT_NE(p.monthBranch, 0);
+      ExpectSameSet(p, OneByOne(t, zone, correction));
+      ++pair;
+    }
+  }
+}
+
+TEST(ComputePillars, FillingASetGivesTheSameSet) {
+  const TDateTime t = Moment(2000, 1, 1, 12);
+  const Pillars want = ComputePillars(t, GmtPlus3, NoCorrection);
+  Pillars fresh;
+  calendar::ComputePillars(t, Of(GmtPlus3, NoCorrection), fresh);
+  ExpectSameSet(fresh, want);
+  // A set that holds another moment is written over in every field.
+  Pillars used = ComputePillars(Moment(2024, 6, 1, 15), Gmt, NoCorrection);
+  calendar::ComputePillars(t, Of(GmtPlus3, NoCorrection), used);
+  ExpectSameSet(used, want);
 }
 
 }  // namespace
